The three desk information strings are awkward to maintain. AppForm and ElementForm spell out most field names twice, once as the key and once as the column, so the one key in AppForm that comes from a different column hardly stands out. ElementForm and ModuleForm each assemble their shared part themselves, and the key order depends on appending it at the right moment. Restructure the code so that a name serving as both key and column is written once in those two forms, and the shared part, including ImagePath, is defined in one place. The resulting strings must stay exactly as they are.

AppForm builds its string from six Pair calls, and four of them name the same field twice: FID, FDownloadURL, FOpenAction and FOpenParam each appear as the key and again as the column. The second call fills FProductCode from FName, and the sixth takes ImagePath from the caller. The FName exception is therefore one long line among very similar ones, and only the comment above draws attention to it. A typing error in one half of a doubled name would compile without complaint. In the column half it would make Fields raise for an unknown name, and in the key half it would quietly give the host a key it does not know.

ElementForm has the same doubling for FOrbaIndex, FDetailFuncID and FSubFuncID. It also shares a sequence with ModuleForm: CommonPairs appends seven pairs to a list that it receives by reference, and then each form appends ImagePath itself. A comment in ElementForm has to warn that the call must run between FSubFuncID and ImagePath. So the order of the string is spread over two bodies and a helper that modifies its argument, although from FClassName to ImagePath both forms are meant to be identical.

The loop inside CommonPairs already does what most of the file needs. It takes a column name, uses it as the key as well, and reads the field. Its only limitation is that the seven names are fixed inside it. I take that loop out as ColumnPairs, which receives the names as a std::initializer_list and returns the pairs in the order of the names. AppForm and ElementForm can then give each same-named column once, and the FProductCode pair stays the only one in AppForm that names both a key and a column.

For the shared part I use FunctionPairs, which takes the leading pairs by value, adds the seven middle pairs and ImagePath, and returns the completed list. Because the leading pairs are an argument, they have to exist before the shared ones are added, so the warning in ElementForm is no longer needed. ElementForm becomes a single expression. ModuleForm keeps its own three leading pairs, passes them through FunctionPairs, and then appends FCanRunInInit, which only that form has.

I considered describing every form as a full table of keys and sources. That would need a way to mark three kinds of value: a column, the fixed text "0" and the image path from the caller. It would also either repeat the seven shared names in two tables or need a way to splice one table into another. Two small functions built on the existing Pair and Column are enough for three forms. I also considered one function for both function forms with the index column and the FSubFuncID value as parameters, but ElementForm would then have to read FSubFuncID before FOrbaIndex, which changes the order of the reads.

That read order matters only on failure, but I want to preserve it. Fields raises for an unknown column, so if a query lacks two columns, the order of the reads decides which one is reported. In AppForm I therefore append in separate statements instead of one chained expression, because before C++17 the operands of such a chain may be evaluated in any order. In ElementForm only the ColumnPairs argument reads the row, so the three leading columns are still read first, followed by the seven shared ones.

The strings themselves do not change. Take an application row with FID 7, FName ABC, a null FDownloadURL, FOpenAction open and FOpenParam 1, and the image path a.png. The present code gives "FID=7|FProductCode=ABC|FDownloadURL=|FOpenAction=open|FOpenParam=1|ImagePath=a.png", and the new code gives the same text. The null still becomes an empty value because every column still goes through ToTextOrEmpty.

The two function forms must also keep their differences. For a row with FOrbaIndex 5, FIndex 3, FDetailFuncID 20 and FSubFuncID 9, ElementForm starts "FOrbaIndex=5|FDetailFuncID=20|FSubFuncID=9" both before and after. ModuleForm starts "FOrbaIndex=3|FDetailFuncID=20|FSubFuncID=0" both before and after, and still ends with FCanRunInInit behind ImagePath. Any test should compare whole strings for all three forms, since a check for single keys would miss a changed order. It should include a null column and an FSubFuncID other than 0 in the row given to ModuleForm.

The signatures of the three public functions stay as they are, so the code that installs desk items needs no change. The comment at the top of the file mentions CommonPairs, so it has to name FunctionPairs instead and say what ColumnPairs does. I also include the standard header for std::initializer_list directly, because the type now appears by name in a parameter.

@@ -1,13 +1,14 @@
 /*
  * Turns a database row into the information string of a desk item. Each form starts with its own
- * keys; the two function forms then share the middle keys through CommonPairs, and the image path
+ * keys; the two function forms then share the middle keys through FunctionPairs, and the image path
  * comes from the caller, not from the row. Column reads the fields as text and Pair puts the key
- * in front.
+ * in front; ColumnPairs does both for the columns whose name is also the key.
  */
 #include "DeskInfo.h"
 #include "platform/db/Recordset.h"
 #include "platform/variant/Variant.h"
 #include <QStringList>
+#include <initializer_list>
 
 namespace DeskInfo {
 namespace {
@@ -22,16 +23,25 @@
         return Variant::ToTextOrEmpty(rs.Fields(name));
     }
 
-    // The pairs both function forms share after FSubFuncID.
-    void CommonPairs(QStringList &pairs, const Recordset &rs)
+    // The column name doubles as the output key, and the order of the names is the order in the
+    // string.
+    QStringList ColumnPairs(const Recordset &rs, std::initializer_list<const char *> names)
     {
-        // The column name doubles as the output key, and the order here is the order in the
-        // string.
-        for (const char *key :
-             {"FClassName", "FFuncType", "FClassParam", "FFuncName", "FHelpTitle", "FProjectID", "FHelpFile"}) {
-            const QString k = QString::fromLatin1(key);
+        QStringList pairs;
+        for (const char *name : names) {
+            const QString k = QString::fromLatin1(name);
             pairs << Pair(k, Column(rs, k));
         }
+        return pairs;
+    }
+
+    // Takes the leading pairs of a function form, up to FSubFuncID, and adds what both forms share.
+    QStringList FunctionPairs(QStringList pairs, const Recordset &rs, const QString &imagePath)
+    {
+        pairs << ColumnPairs(rs, {"FClassName", "FFuncType", "FClassParam", "FFuncName", "FHelpTitle",
+                                  "FProjectID", "FHelpFile"});
+        pairs << Pair(QStringLiteral("ImagePath"), imagePath);
+        return pairs;
     }
 
 } // namespace
@@ -40,24 +50,17 @@
 {
     // FProductCode is filled from the column FName, while the other column-based keys match their
     // columns. A row with FID 7 and FName ABC starts "FID=7|FProductCode=ABC".
-    return QStringList{Pair(QStringLiteral("FID"), Column(app, QStringLiteral("FID"))),
-                       Pair(QStringLiteral("FProductCode"), Column(app, QStringLiteral("FName"))),
-                       Pair(QStringLiteral("FDownloadURL"), Column(app, QStringLiteral("FDownloadURL"))),
-                       Pair(QStringLiteral("FOpenAction"), Column(app, QStringLiteral("FOpenAction"))),
-                       Pair(QStringLiteral("FOpenParam"), Column(app, QStringLiteral("FOpenParam"))),
-                       Pair(QStringLiteral("ImagePath"), imagePath)}
-        .join(QLatin1Char('|'));
+    QStringList pairs = ColumnPairs(app, {"FID"});
+    pairs << Pair(QStringLiteral("FProductCode"), Column(app, QStringLiteral("FName")));
+    pairs << ColumnPairs(app, {"FDownloadURL", "FOpenAction", "FOpenParam"});
+    pairs << Pair(QStringLiteral("ImagePath"), imagePath);
+    return pairs.join(QLatin1Char('|'));
 }
 
 QString ElementForm(const Recordset &func, const QString &imagePath)
 {
-    QStringList pairs{Pair(QStringLiteral("FOrbaIndex"), Column(func, QStringLiteral("FOrbaIndex"))),
-                      Pair(QStringLiteral("FDetailFuncID"), Column(func, QStringLiteral("FDetailFuncID"))),
-                      Pair(QStringLiteral("FSubFuncID"), Column(func, QStringLiteral("FSubFuncID")))};
-    // Appends in place, so it has to run between FSubFuncID and ImagePath to keep the key order.
-    CommonPairs(pairs, func);
-    pairs << Pair(QStringLiteral("ImagePath"), imagePath);
-    return pairs.join(QLatin1Char('|'));
+    return FunctionPairs(ColumnPairs(func, {"FOrbaIndex", "FDetailFuncID", "FSubFuncID"}), func, imagePath)
+        .join(QLatin1Char('|'));
 }
 
 QString ModuleForm(const Recordset &func, const QString &imagePath)
@@ -67,9 +70,8 @@
     QStringList pairs{Pair(QStringLiteral("FOrbaIndex"), Column(func, QStringLiteral("FIndex"))),
                       Pair(QStringLiteral("FDetailFuncID"), Column(func, QStringLiteral("FDetailFuncID"))),
                       Pair(QStringLiteral("FSubFuncID"), QStringLiteral("0"))};
-    CommonPairs(pairs, func);
-    pairs << Pair(QStringLiteral("ImagePath"), imagePath)
-          << Pair(QStringLiteral("FCanRunInInit"), Column(func, QStringLiteral("FCanRunInInit")));
+    pairs = FunctionPairs(pairs, func, imagePath);
+    pairs << Pair(QStringLiteral("FCanRunInInit"), Column(func, QStringLiteral("FCanRunInInit")));
     return pairs.join(QLatin1Char('|'));
 }
 
